The test of the mark texts reads a single bar with a single value format. A mark text that always came from that bar, or that ignored the format it is given, would still pass. A mismatch in one style also hides the styles after it, and the failure does not name the style.

Please check the texts of both bars in the series for every mark style, under scientific and fixed formats, with each case reported by its own name. Also cover a negative exponent in a format that always shows the exponent's sign.

The present slot builds a series of two bars, the first with height 0.25 and label "1.5", the second with height 0.5 and label "2.5". It then loops over five style and text pairs and calls MarkText(series, 1, "#.### E-") for each. The index and the format are literals in that one call, so neither of them ever varies. The comment above the bars even says that only bar 1 is read.

That leaves two of the three arguments of MarkText practically untested. If the function took the last bar whatever the index was, all five comparisons would still succeed. The same holds if it formatted the height with a fixed "#.### E-" and dropped the format it receives. Windows can set the value format in the chart model, so a mark that ignores it would be a visible fault, and this test would not notice.

The loop is also awkward when something does go wrong. QCOMPARE returns from the slot on the first mismatch, so a fault in MarkStyle::Label hides the results for the three styles after it. The failure points at the one QCOMPARE line inside the loop, which is the same line for all styles. Because the comparison is on std::string, the message probably does not print the two texts either. The format test in the same class already compares QString values in named rows, and I want the mark texts to work that way too.

So I turn the loop into a table with a data slot. Its columns are the style, the format, and the expected texts of the first and the second bar. I considered keeping the loop and nesting another one over bars and formats, but then a failure would be even harder to place. A separate slot for each format would repeat the series and the calls. A row per style and format gives each case a name, and one row's failure leaves the others to run.

The expected texts follow from the bars and from the rules that the tests already state. With MarkStyle::LabelAndValue and "#.### E-", the present lines only check that bar 1 gives "2.5 5 E-1". The new row checks that as well, and also that bar 0 gives "1.5 2.5 E-1". With the same style and "0.000", the texts are "1.5 0.250" and "2.5 0.500", because '0' places always show. The present lines check nothing for that format in a mark. Height and label differ between the two bars, so a text taken from the wrong bar cannot match by accident.

The styles without a value need rows under the fixed format as well. MarkStyle::Label with "0.000" must still give "1.5" and "2.5", not "1.500", because the label is text and the format applies to the height. MarkStyle::Position must give "1" and "2" in the same way. These rows pin down that only the value part of a mark follows the format. Bar 0 giving "1" also checks the count from one more directly than index 1 alone does.

I also include "0.00E+00" as a mark format, which gives "2.50E-01" and "5.00E-01" for the two heights. Both exponents are negative there, while the existing format row for "0.00E+00" uses 1234.0 and expects "1.23E+03". I therefore add a row to the format table for 0.00123, which must give "1.23E-03". If the sign handling of "E+" ever breaks, the format table then fails by itself and shows that the fault is not in the joining of the mark's parts.

A table column of type MarkStyle needs that type to be known to Qt's meta-type system. Qt 6 can probably work this out by itself, but older versions require Q_DECLARE_METATYPE, and the macro does no harm where it is not needed. It has to stand in the global namespace with the qualified name morvik::MarkStyle, before the class that uses it. Storing the style as an int would avoid the macro, but it would add a cast on both sides and make the rows less clear.

The class comment speaks of the text of one mark, so it has to say mark texts now that two bars are read. The remark that only bar 1 is read goes for the same reason, and the notes on counting from one and on the single joining space move to the table, where the expected texts stand. None of the five existing expectations is lost, since each one is the second text of a "#.### E-" row. An empty label stays out of the table, because how a combined style should join it still has to be checked.

@@ -7,9 +7,12 @@
 #include "chart/ChartColour.h"
 #include "chart/ChartModel.h"
 
+// Lets a test table hold a mark style in a column.
+Q_DECLARE_METATYPE(morvik::MarkStyle)
+
 using namespace morvik;
 
-// Each slot checks chart data that needs no window: the value format, the text of one mark and the
+// Each slot checks chart data that needs no window: the value format, the mark texts and the
 // conversion between program colours and QColor.
 class ChartModelTest : public QObject {
     Q_OBJECT
@@ -30,6 +33,8 @@
         // Zero gets no exponent part at all, unlike every other scientific row.
         QTest::newRow("zero") << 0.0 << "#.### E-" << "0";
         QTest::newRow("sign always, two exponent digits") << 1234.0 << "0.00E+00" << "1.23E+03";
+        // With "E+" a negative exponent shows its minus sign in place of the plus.
+        QTest::newRow("sign always, negative exponent") << 0.00123 << "0.00E+00" << "1.23E-03";
         QTest::newRow("fixed with required decimals") << 0.5 << "0.000" << "0.500";
         QTest::newRow("fixed with optional decimals") << 2.0 << "#.##" << "2";
         QTest::newRow("fixed rounds") << 2.4567 << "#.##" << "2.46";
@@ -44,25 +49,40 @@
         QCOMPARE(QString::fromStdString(FormatChartValue(value, format.toStdString())), text);
     }
 
+    // "first" and "second" are the texts of bars 0 and 1. Position counts bars from one, so index 0
+    // gives "1". Each combined style joins its parts with one space, and only the value part
+    // follows the format.
+    void marksSayWhatTheirStyleAsks_data()
+    {
+        QTest::addColumn<MarkStyle>("style");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("value") << MarkStyle::Value << "#.### E-" << "2.5 E-1" << "5 E-1";
+        QTest::newRow("label") << MarkStyle::Label << "#.### E-" << "1.5" << "2.5";
+        QTest::newRow("label and value") << MarkStyle::LabelAndValue << "#.### E-" << "1.5 2.5 E-1" << "2.5 5 E-1";
+        QTest::newRow("position") << MarkStyle::Position << "#.### E-" << "1" << "2";
+        QTest::newRow("position and value") << MarkStyle::PositionAndValue << "#.### E-" << "1 2.5 E-1" << "2 5 E-1";
+        QTest::newRow("fixed value") << MarkStyle::Value << "0.000" << "0.250" << "0.500";
+        QTest::newRow("label ignores the format") << MarkStyle::Label << "0.000" << "1.5" << "2.5";
+        QTest::newRow("label and fixed value") << MarkStyle::LabelAndValue << "0.000" << "1.5 0.250" << "2.5 0.500";
+        QTest::newRow("position ignores the format") << MarkStyle::Position << "0.000" << "1" << "2";
+        QTest::newRow("position and fixed value") << MarkStyle::PositionAndValue << "0.000" << "1 0.250" << "2 0.500";
+        QTest::newRow("value with signed exponent") << MarkStyle::Value << "0.00E+00" << "2.50E-01" << "5.00E-01";
+    }
     void marksSayWhatTheirStyleAsks()
     {
+        QFETCH(MarkStyle, style);
+        QFETCH(QString, format);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         ChartSeries series;
-        // Only bar 1 is read below: height 0.5, which the pattern gives as "5 E-1", and label
-        // "2.5".
+        // The bars differ in height and label, so a text taken from the wrong bar does not match.
         series.bars = {{0.25, RgbColour(0, 0, 255), "1.5"}, {0.5, RgbColour(0, 0, 255), "2.5"}};
-        const std::pair<MarkStyle, std::string> cases[] = {
-            {MarkStyle::Value, "5 E-1"},
-            {MarkStyle::Label, "2.5"},
-            {MarkStyle::LabelAndValue, "2.5 5 E-1"},
-            {MarkStyle::Position, "2"},
-            {MarkStyle::PositionAndValue, "2 5 E-1"},
-        };
-        // Position counts bars from one, so index 1 gives "2". Each combined style joins its parts
-        // with one space.
-        for (const auto& [style, text] : cases) {
-            series.marks.style = style;
-            QCOMPARE(MarkText(series, 1, "#.### E-"), text);
-        }
+        series.marks.style = style;
+        const std::string valueFormat = format.toStdString();
+        QCOMPARE(QString::fromStdString(MarkText(series, 0, valueFormat)), first);
+        QCOMPARE(QString::fromStdString(MarkText(series, 1, valueFormat)), second);
     }
 
     void convertsProgramColours()
